The tests for `buildCommand` only reach it through operations that send short payloads of whole 16-bit values. Please pin down what it does when called directly: a frame without payload, a payload with an odd number of bytes, and payloads long enough that the frame length no longer fits in one byte. A mistake in the length field would otherwise go unnoticed until a large block is framed.

The rows at the end of the table go through operations such as `setCompressor` and `setLimiter`, which send one 16-bit value. Their frames carry the length `06 00`, so the high length byte is zero. A builder that wrote only the low byte of the length and a constant zero after it would still produce those bytes. `buildCommand` is public, accepts a payload of any size and takes module, register and access code in that order, while the frame carries the code first. None of that is pinned by a row that goes through a named operation.

Large payloads are realistic. The protocol describes an equaliser block of four header bytes followed by ten bytes per band, and there are 31 default bands, which makes 314 bytes. Adding the four counted bytes gives 318, or 0x013E, so the length field must read `3E 01`. The simulator builds its frames with the same code, so it probably depends on this too, although I would still have to check how it sends its blocks.

The short direct calls fit the existing table, where they get the whole-frame comparison as well as the length and checksum check. With module 0x02, register 0x05 and a read, the frame is `FC FA 04 00 A0 02 05 59`. Three distinct values for module, register and code mean that swapped arguments show up at once. For the odd case I use the payload `01 02 03` written to register 0x0C, which gives length 7 and checksum 0x4D. A builder that counted in 16-bit values would fail there.

Long frames do not suit the table, because its expected bytes are hex text and several hundred bytes would be unreadable. A separate test can generate the payload as a counting pattern and compare the frame in parts: total size, the seven bytes before the payload, the payload itself and the checksum. Comparing the payload whole also catches truncation or reordering. I give the checksum as a fixed number and do not ask `checkSum` for it, since that would only show that the builder agrees with itself.

The interesting boundary lies between payloads of 251 and 252 bytes. The first has length 255, written `FF 00`, and the second has length 256, written `00 01`. Together with the 314-byte case they cover the last one-byte length, the first two-byte length and a size that the protocol really has. The checksums follow from the formula: for 314 bytes the summed bytes come to 0x92 modulo 256, and XOR with 0xFA gives 0x68; the other two give 0xD6 and 0xDD. The program itself needs no change, and the opening comment should mention long payloads among the things the other tests look at.

@@ -2,8 +2,8 @@
  * Pins down the bytes that CommandBuilder puts on the wire and what it reads back from them. One
  * table of frames drives two tests, the first comparing whole frames and the second checking
  * length and checksum, so a new row is covered by both. The other tests work on single frames:
- * which bytes the checksum depends on, what the decoder accepts and refuses, and what is logged on
- * the way.
+ * how long payloads are counted, which bytes the checksum depends on, what the decoder accepts and
+ * refuses, and what is logged on the way.
  */
 #include "host/protocol/CommandBuilder.h"
 
@@ -72,6 +72,13 @@
          "FC FA 06 00 A7 02 06 16 00 3B"},
         {"limiter takes value before register", [] { return CommandBuilder::setLimiter(30, 0x0B); },
          "FC FA 06 00 A7 02 0B 1E 00 34"},
+        // buildCommand called directly: it takes module, register, code; the frame has the code first.
+        {"direct build without payload",
+         [] { return CommandBuilder::buildCommand(kExtensionModule, kRegDrcdreDepth, kRead); },
+         "FC FA 04 00 A0 02 05 59"},
+        {"direct build with an odd payload",
+         [] { return CommandBuilder::buildCommand(kExtensionModule, kRegLimiterThreshold, kWrite, hexBytes("01 02 03")); },
+         "FC FA 07 00 A7 02 0C 01 02 03 4D"},
     };
     return frames;
 }
@@ -96,6 +103,33 @@
         // This shows that the builder and checkSum agree; whether the value itself is right is
         // settled by the fixed bytes in the test above.
         EXPECT_EQ(CommandBuilder::checkSum(std::span(bytes).first(bytes.size() - 1)), bytes.back());
+    }
+}
+
+TEST(CommandBuilder, LongPayloadsCarryIntoTheHighLengthByte) {
+    struct LongFrame {
+        std::size_t payloadSize;
+        const char* head;
+        std::uint8_t checksum;
+    };
+    // The length is the payload size plus 4: 255 is the last that fits one byte, 256 the first that
+    // does not. 314 bytes is an equaliser block of 31 bands, 4 + 31 * 10.
+    const std::vector<LongFrame> longFrames{
+        {251, "FC FA FF 00 A0 01 00", 0xD6},
+        {252, "FC FA 00 01 A0 01 00", 0xDD},
+        {314, "FC FA 3E 01 A0 01 00", 0x68},
+    };
+    for (const LongFrame& frame : longFrames) {
+        SCOPED_TRACE(frame.payloadSize);
+        Bytes payload;
+        for (std::size_t i = 0; i < frame.payloadSize; ++i) {
+            payload.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        }
+        const Bytes bytes = CommandBuilder::buildCommand(kEqModule, kRegEqIndex, kRead, payload);
+        ASSERT_EQ(bytes.size(), frame.payloadSize + 8);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), hexBytes(frame.head));
+        EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.end() - 1), payload);
+        EXPECT_EQ(bytes.back(), frame.checksum);
     }
 }
 
